The one-shot test barely checks the frame recorded with each request. Every request is made before the test runs a single frame, and only the newest one's frame is compared, so a source that never recorded the frame could still pass. A backend relies on that frame to skip stale sounds. The test should catch a missing, later altered or mismatched frame, including after the queue is trimmed.

The weak check is the comparison of lastOneShot()->frame with Time::frameCount(). The test loads its scene and queues its requests without running a frame, so both accepted requests belong to the same frame. OneShot::frame defaults to 0, and the engine's frame count is probably also 0 at that point in a fresh run. If playOneShot left the field at its default, the comparison would be 0 against 0 and would pass. The first accepted request's frame is not compared with anything.

This matters because the header states the field's purpose: a backend that first meets a source can skip requests that are already stale. That decision needs the frame of the request itself, and the frame has to stay the same while the engine moves on. The present test would also accept a stamp that is refreshed on each update, since no update happens between the request and the check.

I want to separate the requests in time using the fixture's frames() helper. Three frames run before the first request and two more before the second, and I save Time::frameCount() at each point. Comparing with the saved counts is better than hard-coding 3 and 5, because the test then does not depend on where the counter starts. Two assertions confirm that the first count is above zero and the second is above the first, so the setup cannot silently become vacuous again. The existing comparison with the current count stays directly after the second request, where it still holds. One further frame then runs before both stamps are compared with the saved counts, which pins down that they do not follow the clock.

Take a counter that starts at 0 and rises by one per frame. Today both requests are expected to carry 0, which is exactly what an unstamped OneShot holds. With the frames in place the expected stamps are 3 and 5, so an unstamped request fails with 0 against 3. After the extra frame the counter reads 6, so a refreshed stamp on the first request would give 6 against 3 and fail too.

The trimming part has the same blind spot: its thirty requests are all made in one frame, and only the serials of the front and back entries are checked. I run one frame before each of those requests and record the count in order of serial, beginning with the two saved counts. Serial 17 is then expected to carry frame 21 and serial 32 frame 36 in the example above. Each entry left in the queue is checked against its own serial, so trimming that separated a stamp from its request would show up. The source is stopped during these frames, so the extra time does not affect its own playback, and the existing expectations of 16 queued entries, 32 accepted requests and serials 17 to 32 stay as they are.

@@ -225,9 +225,17 @@
 TEST_F(AudioFixture, OneShotsAreQueuedWithSerialsAndIgnoreTransport) {
     AudioSource& s = loadWithSource(clipOf(5));
     auto pop = clipOf(0.2f, "pop");
+    // Frames run before and between the requests, so neither stamp can match by being left at its
+    // default of zero, and the two accepted requests carry different ones.
+    frames(3);
+    const uint64_t firstFrame = Time::frameCount();
+    ASSERT_GT(firstFrame, 0u);
     s.playOneShot(pop, 2);
     s.playOneShot(nullptr);     // ignored
     s.playOneShot(clipOf(0));   // empty: ignored
+    frames(2);
+    const uint64_t secondFrame = Time::frameCount();
+    ASSERT_GT(secondFrame, firstFrame);
     s.playOneShot(pop, -1);     // a negative scale is silence, not a phase flip
     // Ignored requests take neither a queue place nor a serial, so the two accepted ones are
     // numbered 1 and 2.
@@ -237,6 +245,10 @@
     EXPECT_EQ(s.oneShots()[1].volumeScale, 0.0f);
     EXPECT_EQ(s.lastOneShot()->serial, 2u);
     EXPECT_EQ(s.lastOneShot()->frame, Time::frameCount());
+    // A stamp is the frame of the request and does not follow the clock afterwards.
+    frames(1);
+    EXPECT_EQ(s.oneShots()[0].frame, firstFrame);
+    EXPECT_EQ(s.oneShots()[1].frame, secondFrame);
     EXPECT_FALSE(s.isPlaying());  // a one-shot is not the source's own playback
     s.play();
     s.stop();
@@ -244,11 +256,20 @@
 
     // Thirty more make 32 accepted requests, but the queue keeps only the newest 16, serials 17 to
     // 32. The count covers everything accepted, not what is still queued.
-    for (int i = 0; i < 30; ++i) s.playOneShot(pop);
+    // Each is asked for in a frame of its own; askedIn holds those frames in order of serial.
+    std::vector<uint64_t> askedIn = {firstFrame, secondFrame};
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        askedIn.push_back(Time::frameCount());
+        s.playOneShot(pop);
+    }
     EXPECT_EQ(s.oneShots().size(), 16u);
     EXPECT_EQ(s.oneShotCount(), 32u);
     EXPECT_EQ(s.oneShots().front().serial, 17u);
     EXPECT_EQ(s.oneShots().back().serial, 32u);
+    // Trimming drops whole requests: those that remain keep their own frames. Serials start at 1.
+    for (const auto& shot : s.oneShots())
+        EXPECT_EQ(shot.frame, askedIn.at(shot.serial - 1)) << "serial " << shot.serial;
 }
 
 TEST_F(AudioFixture, ListenerPauseHoldsEveryClockAndVolumeStaysInRange) {
